When a grid refuses a call, its message is too thin to act on. Setting Row, Col, FirstRow or LeftCol out of range, or editing a cell by code that cannot take the edit, gives texts like "Invalid row number", without the grid, the number or the reason. Worse, Update on an array-bound grid reports success when the array has no element for the edited cell, so the typed text is lost unnoticed. These messages should identify the grid and the cause, and Update should fail for such a cell. Error codes and the opening words of the existing messages should stay.

The refusals in SetRow, SetCol, SetFirstRow, SetLeftCol, SetText and GridColumn::SetValue all return kErrInvalidCall with a fixed text. "Invalid row number" comes back from both SetRow and SetFirstRow, and "Invalid column number" from both SetCol and SetLeftCol. None of these texts says which grid refused or which number was passed. A screen with two grids, or a handler that sets both the row and the column, gives whoever reads the message very little to go on.

SetText has a further problem of its own. It tests the column's lock and allow_update_ in one condition and answers "The cell cannot be edited" for both. The remedies differ, because a locked column is a property of that column while allow_update_ belongs to the whole grid. The code knows which one applied when it refuses, so it should say so.

The array branch of Grid::Update is more serious, because there an error is lost altogether. It calls array_->Set for each edit and ignores the answer. TextArray documents that a write out of range is ignored and answers false. The variable result therefore keeps its default value, which is success, and the caller is told that the edit is stored. By then edits.swap has already emptied pending_, so the text exists nowhere.

A write can miss the array in two ways. The array is held by pointer and is not owned, so code can call ReDim on it while the grid still works with its earlier row count until the next ReBind. The grid can also have more columns than the array, since grid column i maps to LowerBound(2) + i without any check in this branch. In both cases the write has no element to go to, and Update should say so.

For the number refusals I want one helper, InvalidNumber, that takes the grid, the word "row" or "column", the refused number and the count of numbers allowed. Four call sites need the same sentence, and four separate concatenations would soon drift apart. The helper derives the range from the count. Each setter has to pass the bound that it really tests, otherwise the message would contradict the check.

Those bounds are not all the same. SetRow counts rows from the first visible one, so its count is VisibleRows() and not RecordCount(). SetFirstRow accepts 0 even without records, so it passes std::max(1, RecordCount()), and SetLeftCol already compares with std::max(1, ColumnCount()). An empty grid therefore reports "0 to 0 allowed" for the two scroll setters, which is correct. SetRow and SetCol can have a count of 0, and then the helper writes "none allowed" instead of a range that ends at -1.

Take a grid TDBGrid1 that shows five rows. Today SetRow(7) returns "Invalid row number". With the helper it returns "Invalid row number: 7 in grid TDBGrid1, 0 to 4 allowed". SetRow(4) passes the check both before and after, because the comparison itself does not change.

For the array, take bounds of 1 to 5 for rows and 0 to 1 for columns, with record 4 current. The array is then given rows 1 to 3 without a ReBind, and text is set in column 1. Update computes element (5, 1), Set answers false, and today the caller still gets success. Afterwards the caller gets kErrInvalidCall with "The edit was not stored: element (5, 1) is outside the array of grid TDBGrid1 (1 to 3, 0 to 1)". The bounds in the text show at once that the array shrank under the grid.

I considered ending the array loop at the first failed write, as the data control branch does. That branch can cancel the whole record, whereas the array has nothing comparable, and today the edits that fit are stored whatever happens to the others. So I keep writing the remaining cells and return the first failure. Checking all elements before writing any would make the operation all or nothing, but it would also discard edits that are stored today. Calling ReBind automatically is no better, since it moves to the first row and would surprise the caller.

Every message keeps its present wording at the start, and the details follow it. Code or a test that looks for "No current row" or "The cell cannot be edited" within the text still finds it, although a comparison with the complete text would not match any more. I have to check that no caller does that. The error codes do not change, and the new array failure uses kErrInvalidCall like the other refusals here. When a column is locked and the grid also takes no updates, SetText names the grid's setting, because unlocking the column alone would not help.

The behaviour that callers can notice, apart from the texts, is the failing Update on an array. Code that commits an edit before a move probably goes through Update as well, and I still have to check that such a path copes with a failure in array mode as it does for a data control. The successful path through the array is unchanged, because result is assigned only when Set answers false.

Tests should pin down the refused number and range for SetRow and SetCol, including a grid without rows or columns, and the range "0 to 0" that SetFirstRow gives on an empty grid. SetText needs one case for a locked column and one for a grid that takes no updates, each checking the reason. For the array, one test should shrink it without ReBind and expect Update to fail with kErrInvalidCall. Another should edit two columns, only one of which exists in the array, and expect the existing element to hold its new text while Update reports the other.

@@ -61,6 +61,31 @@
   // an alignment that is neither left nor right loses the blanks on both sides.
   if (alignment != kAlignRight) text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
   return TextWidth(text, font_size);
+}
+
+// A row or column number that a grid refuses. It takes the numbers from 0 up to one below `count`,
+// which the message gives along with the refused one.
+core::Status InvalidNumber(const Grid& grid, const std::string& what, int number, int count) {
+  const std::string allowed = count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+  return core::Status(kErrInvalidCall, "Invalid " + what + " number: " + std::to_string(number) +
+                                           " in grid " + grid.Key() + ", " + allowed + " allowed");
+}
+
+core::Status NoCurrentRow(const Grid& grid) {
+  return core::Status(kErrInvalidCall, "No current row in grid " + grid.Key());
+}
+
+// An edit that the array has no element for. The grid counts the array's rows only when it is
+// bound, so a ReDim since then can leave it with rows the array no longer has; it can also have
+// more columns than the array. The bounds in the message tell the two apart.
+core::Status NotInArray(const Grid& grid, const TextArray& array, int row, int col) {
+  auto bounds = [&array](int dim) {
+    return std::to_string(array.LowerBound(dim)) + " to " + std::to_string(array.UpperBound(dim));
+  };
+  return core::Status(kErrInvalidCall,
+                      "The edit was not stored: element (" + std::to_string(row) + ", " +
+                          std::to_string(col) + ") is outside the array of grid " + grid.Key() +
+                          " (" + bounds(1) + ", " + bounds(2) + ")");
 }
 
 core::Status NotSet() {
@@ -380,8 +405,10 @@
 // The value waits in pending_ like typed text and reaches the source or array only at Update. The
 // column's lock is not consulted here, while Grid::SetText and typing refuse a locked column.
 core::Status GridColumn::SetValue(std::string_view value) {
-  if (grid_.CurrentRecord() < 0) return core::Status(kErrInvalidCall, "No current row");
-  if (!grid_.allow_update_) return core::Status(kErrInvalidCall, "The grid takes no updates");
+  if (grid_.CurrentRecord() < 0) return NoCurrentRow(grid_);
+  if (!grid_.allow_update_) {
+    return core::Status(kErrInvalidCall, "The grid takes no updates: " + grid_.Key());
+  }
   grid_.pending_[index_] = std::string(value);
   grid_.RowsChanged();
   return core::Status::Ok();
@@ -693,13 +720,15 @@
 }
 
 core::Status Grid::SetRow(int row) {
-  if (row < 0 || row >= VisibleRows()) return core::Status(kErrInvalidCall, "Invalid row number");
+  // The range named is that of the rows in view, as Row counts from the first of them.
+  if (row < 0 || row >= VisibleRows()) return InvalidNumber(*this, "row", row, VisibleRows());
   return SetCurrentRecord(first_row_ + row);
 }
 
 core::Status Grid::SetCol(int col) {
-  if (col < 0 || col >= ColumnCount())
-    return core::Status(kErrInvalidCall, "Invalid column number");
+  if (col < 0 || col >= ColumnCount()) {
+    return InvalidNumber(*this, "column", col, ColumnCount());
+  }
   if (col == col_) return core::Status::Ok();
   // Stores the edit before CurrentMoved clears it. An edit that cannot be stored is dropped, and
   // the column still changes.
@@ -716,7 +745,7 @@
 core::Status Grid::SetFirstRow(int record) {
   // Row 0 is allowed even without records, so an empty grid can be set to its top.
   if (record < 0 || (record >= RecordCount() && record != 0)) {
-    return core::Status(kErrInvalidCall, "Invalid row number");
+    return InvalidNumber(*this, "row", record, std::max(1, RecordCount()));
   }
   if (first_row_ != record) {
     first_row_ = record;
@@ -727,7 +756,7 @@
 
 core::Status Grid::SetLeftCol(int col) {
   if (col < 0 || col >= std::max(1, ColumnCount())) {
-    return core::Status(kErrInvalidCall, "Invalid column number");
+    return InvalidNumber(*this, "column", col, std::max(1, ColumnCount()));
   }
   left_col_ = col;
   Changed(Property::kGridScroll);
@@ -858,10 +887,19 @@
 std::string Grid::Text() const { return CellValue(CurrentRecord(), col_); }
 
 core::Status Grid::SetText(std::string_view text) {
-  if (CurrentRecord() < 0) return core::Status(kErrInvalidCall, "No current row");
-  if (col_ < 0 || col_ >= ColumnCount()) return core::Status(kErrInvalidCall, "No current column");
-  if (columns_[col_]->Locked() || !allow_update_) {
-    return core::Status(kErrInvalidCall, "The cell cannot be edited");
+  if (CurrentRecord() < 0) return NoCurrentRow(*this);
+  if (col_ < 0 || col_ >= ColumnCount()) {
+    return core::Status(kErrInvalidCall, "No current column in grid " + Key());
+  }
+  // The grid's own setting is named first: while it holds, unlocking the column would not help.
+  if (!allow_update_) {
+    return core::Status(kErrInvalidCall,
+                        "The cell cannot be edited: grid " + Key() + " takes no updates");
+  }
+  if (columns_[col_]->Locked()) {
+    return core::Status(kErrInvalidCall, "The cell cannot be edited: column " +
+                                             std::to_string(col_) + " of grid " + Key() +
+                                             " is locked");
   }
   pending_[col_] = std::string(text);
   RowsChanged();
@@ -888,8 +926,14 @@
   edits.swap(pending_);
   core::Status result;
   if (array_ != nullptr) {
+    // Array cells are stored one by one, so a cell outside the array does not keep the others from
+    // being stored. The first such cell is the one reported.
     for (const auto& [col, text] : edits) {
-      array_->Set(array_->LowerBound(1) + record, array_->LowerBound(2) + col, text);
+      const int array_row = array_->LowerBound(1) + record;
+      const int array_col = array_->LowerBound(2) + col;
+      if (!array_->Set(array_row, array_col, text) && result.ok()) {
+        result = NotInArray(*this, *array_, array_row, array_col);
+      }
     }
   } else if (data_ != nullptr) {
     // The edit is stored through the data control's record set, as the database stores any.
